When the image decoder is handed bytes that are neither PNG nor JPEG, the error is always "not a PNG or JPEG image". Whoever reads the log line cannot tell a WebP file saved under a .png name from plain garbage. If the bytes carry a GIF, TIFF, DDS, WebP, AVIF or HEIC signature, the error should also say which of these the data looks like. The existing wording should stay at the start of the message, and unrecognised bytes should keep today's text. These formats are still refused, so only the error text changes.

Today, input that is neither PNG nor JPEG reaches the ImageFormat::Unknown case, breaks out of the switch, and gets one fixed text, "not a PNG or JPEG image", before the function returns false. The text is correct, but it discards information that the first few bytes usually hold. The header describes the error in DecodeResult as the reason for the failure, meant for a log line. For that purpose, "this is a WebP file" is far more useful than "this is not one of the two formats I know", because it tells the reader to convert the asset rather than look for corruption.

A mislabelled file is a likely way to arrive here, since file names say little about content. I want the message to name the format when a signature makes that clear, and to leave it alone otherwise. The fixed sentence stays as the beginning of the text, so anything that searches for it still finds it. A comparison of the complete text for one of the newly named formats would no longer match, so it is worth checking that no test or caller makes one.

The obvious alternative is to add values to ImageFormat and let DetectFormat return them. I decide against it, because that enum is public and describes what the library can decode. Every switch over it would gain cases that mean "recognised but unsupported", and the header would have to change for the sake of one message. A file-local helper, ForeignFormatName, keeps the knowledge where it is used. It returns a name or null, and the result only words the error; no decoding decision depends on it.

The helper walks a small table in which each row holds a name, an offset and the bytes expected there. The offset is needed because not every format identifies itself at byte 0. A WebP file begins with the generic RIFF tag and a 4-byte length, and the type WEBP follows at byte 8. AVIF and HEIC files begin with a box length, so their ftyp marker and main brand start at byte 4. GIF, TIFF and DDS all match at byte 0, and the prefix GIF8 covers both GIF versions. TIFF needs two rows, one for each byte order.

The TIFF signatures contain a zero byte, which would end an ordinary C string early. The std::string_view literals with the sv suffix keep their full length, so "II*\0"sv has four bytes and all four are compared. I leave BMP out on purpose: its fixed signature is just the two letters BM, and a text file could easily start with those. A wrong guess in the log would be worse than the plain message, and the words "looks like" keep the claim modest even for the longer signatures.

Two inputs show the difference. The six bytes GIF89a give "not a PNG or JPEG image" at present, and will give "not a PNG or JPEG image, looks like GIF". A 12-byte buffer made of RIFF, any four length bytes and WEBP gets the same fixed text today, and will end in ", looks like WebP". If that buffer is cut to 11 bytes, the WebP row needs 8 + 4 = 12 bytes and is skipped, so the message stays as it is now.

Short and null buffers deserve care, because they take the same path. The helper returns null at once when data is null, whatever the size says, and it compares the size with the offset plus the signature length before it touches the bytes of a row. An empty buffer therefore skips every row and keeps the present text. The function still returns false in all of these cases.

A test should pin down the complete message for one signature at byte 0, for WebP at byte 8 and for AVIF or HEIC at byte 4. It should also cover the big-endian TIFF signature, along with MM followed by other bytes, because its zero byte sits in the middle and a truncated literal would match both. The 11-byte WebP prefix, an empty buffer and a few arbitrary bytes should all still produce exactly "not a PNG or JPEG image".

@@ -4,7 +4,8 @@
  * runs the decoder for the detected format, and passes the result to DownscaleArea when its size
  * still differs. The downscale works out weights per axis once, then filters rows across and sums
  * them down. Pixel buffers come from AllocatePixels and go back through FreePixels. No state is
- * kept between calls, so calls on different threads don't meet.
+ * kept between calls, so calls on different threads don't meet. Input with the signature of another
+ * common image format is refused with an error that names that format.
  */
 #include "native-texture-loader/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace ntl {
@@ -54,6 +56,43 @@
 } // namespace detail
 
 namespace {
+
+// A format that is not decoded here but can be named, recognised by its bytes at a fixed offset.
+struct ForeignSignature {
+    const char* name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The name of the format whose signature the data carries, or null when none matches. It only words
+// the error message.
+const char* ForeignFormatName(const uint8_t* data, size_t size)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes of the TIFF signatures; a plain literal would end there.
+    static constexpr ForeignSignature Signatures[] = {
+        { "GIF", 0, "GIF8"sv },
+        // Little-endian and big-endian files.
+        { "TIFF", 0, "II*\0"sv },
+        { "TIFF", 0, "MM\0*"sv },
+        { "DDS", 0, "DDS "sv },
+        // "RIFF" and a 4-byte length come before the type.
+        { "WebP", 8, "WEBP"sv },
+        // A 4-byte box length comes before the marker and the main brand.
+        { "AVIF", 4, "ftypavif"sv },
+        { "HEIC", 4, "ftypheic"sv },
+        { "HEIC", 4, "ftypheix"sv },
+    };
+    if (!data)
+        return nullptr;
+    for (const ForeignSignature& signature : Signatures) {
+        if (size < signature.offset + signature.bytes.size())
+            continue;
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), data + signature.offset))
+            return signature.name;
+    }
+    return nullptr;
+}
 
 // One target pixel's footprint along an axis: the source pixels it covers and how much of each.
 struct Footprint {
@@ -144,6 +183,10 @@
         break;
     }
     error = "not a PNG or JPEG image";
+    if (const char* name = ForeignFormatName(data, size)) {
+        error += ", looks like ";
+        error += name;
+    }
     return false;
 }
 
